When a replay's transcript no longer matches the expected one, the failure text quotes only the first line that differs. A frame line can carry a long run of changed fields, so the reader has to compare two long strings by eye to find the one value that moved. The text also doesn't say whether the transcripts agree again afterwards or have drifted apart for good. For two lines about the same frame, name the fields or list elements that disagree, with both values. For any mismatch, say how far it reaches. Matching transcripts must still give an empty result.

DescribeChanges reads both transcripts line by line through two istringstreams and stops at the first pair that isn't equal. It returns the line number and the two raw lines. That is enough for a short effect line, but poor for a frame line, where every changed field of the state sits on one row as " name=value" text.

Take an expected line "frame 12: WordNo=4 MyMisX[2]=400 ComTimer=7" and an actual line "frame 12: TypeCount=9 WordNo=4 MyMisX[2]=396 ComTimer=7". Today the result quotes the two lines under each other. The extra TypeCount shifts everything after it, so the eye can't even compare column by column, and a real frame may list many more fields than these.

The second gap is that the function returns as soon as it meets a difference. One wrong value in one frame and a simulation that has drifted for the rest of the run both produce the same shape of message. Those two cases call for different investigations, so the reader should be told which one it is without playing the replay again by hand.

The header describes the result as the two lines side by side, and as empty when the transcripts are the same. The replay test passes it the expected text and the actual transcript and keeps the returned string. I therefore leave the three existing lines of the message exactly as they are and put the new information after them. The empty string stays the sign of a match, and the signature doesn't change.

To name fields I need to take a frame line apart again. The alternative would be to keep structured changes in ReplayRun and compare those. But the expected side exists only as text, so it would have to be parsed anyway, and the struct lives in a header that I don't want to touch. Parsing both sides with the same small function treats them alike, and that function can sit next to the code that writes the format.

The parsing has one trap. JsonValueEnd ends a bare number at a comma or a closing bracket, not at a blank, so using it on "WordNo=4 MyMisX[2]=400" would run past the 4 to the bracket after the 2. ListedChanges therefore uses JsonValueEnd only for values that open with a quote or a bracket, where blanks may belong to the value. Numbers and digests end at the next blank. A digest keeps its '#', so a field hashed on one side and printed whole on the other still shows as two different values.

Fields are matched by name rather than by position, because one extra field would otherwise misalign everything behind it. A name found on only one side is reported as "not listed" on the other. I prefer that wording to "unchanged": the field may have stayed put in that frame, but it may also appear under another form, for instance as the whole list on one side and as a single element on the other.

When both sides hold lists of the same length, the rows should name the elements rather than repeat two whole lists. Changes already has that comparison as a loop that walks the positions both lists have and skips the equal ones. I move the loop into DifferingElements, which returns the positions, and Changes builds its text from them. The count it uses for the rule of at most two changed elements is the size of that result, so the transcripts it writes keep their content. That matters because the stored expected transcripts depend on it.

Field rows only make sense when both lines speak of the same frame. If one side says frame 12 and the other frame 13, comparing their values would invent differences between unrelated moments. FrameHead takes the text before the colon, and FieldDifferences returns nothing unless both heads are present and equal. Effect lines have no such head, so for them the two quoted lines remain the whole explanation of the mismatch itself.

For the extent I considered a full line-by-line alignment, but a common tail answers the question at a fraction of the code. After the first difference, I count back from both ends for as long as the lines are equal, without crossing the first differing line. What lies between is the stretch, counted separately for each side. If an actual transcript has one extra line X in A, X, B, C against A, B, C, the present message is only that line 2 differs, with B against X. The new one adds a stretch of 0 expected lines and 1 actual line, then 2 that agree to the end, which says plainly that a line was inserted.

The stretch can contain lines that happen to agree in the middle, so the message calls it a stretch and doesn't claim that each line in it is wrong. With a permanent drift the tail is probably zero or very short. I don't print the agreeing lines before the mismatch: they are identical in the expected transcript, and the line number already leads there.

Line ends need care, since the present loop treats the shorter text as if it went on with empty lines. Two transcripts that differ only in empty lines at the end count as equal today, and they must go on doing so. Lines drops those trailing empty lines, which makes comparing the two vectors equivalent. The search for the first difference still reads past the end of the shorter one as empty, so the reported line number is the same as before. That search always stops, because two trimmed vectors that are unequal must differ at some position.

That padding also affects the counts. If the expected text is just "a" and the actual one is "a", an empty line and "b", the first difference is line 3, beyond the end of the expected vector. Subtracting blindly would wrap around, so each side's size is raised to at least first plus tail before the subtraction. This gives 0 expected lines and 1 actual line here.

For the frame 12 example, the new message keeps its first three lines and then adds "MyMisX[2]: expected 400, actual 396" and "TypeCount: expected not listed, actual 9". If that is the only differing line, the stretch is 1 and 1, followed by the number of lines after it. A test should pin down those two rows, the inserted line with its 0 and 1, two lines of different frames giving no field rows, a quoted value with a blank in it, and an empty result for texts that differ only in trailing empty lines. The existing replays guard the other side, since any slip in Changes would show up against their stored transcripts.

@@ -4,9 +4,12 @@
  * the `state` groups, each with its `#=` expectations, along with the shots and the word list.
  * PlayReplay rewrites the script, runs it, and splits the output between transcript lines and
  * states. Fields and Changes turn successive state JSON into short " name=value" diffs.
+ * DescribeChanges compares two transcripts; it takes those diffs apart again to name the fields
+ * that disagree, and says how far the disagreement reaches.
  */
 #include "scripts/replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +67,15 @@
     return out;
 }
 
+// The positions, among those both lists have, at which their elements differ.
+std::vector<size_t> DifferingElements(const std::vector<std::string>& was,
+                                      const std::vector<std::string>& now) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < now.size() && i < was.size(); ++i)
+        if (now[i] != was[i]) out.push_back(i);
+    return out;
+}
+
 // FNV-1a, in hex: enough to tell two values apart in a transcript.
 std::string Digest(const std::string& text) {
     // FNV-1a over the bytes; the 8 hex digits plus the terminator fill the 9-byte buffer.
@@ -86,13 +98,10 @@
         const std::string old = f < before.size() ? before[f].second : "";
         if (value == old) continue;
         const auto was = JsonElements(old), now = JsonElements(value);
+        const auto differing = DifferingElements(was, now);
+        const size_t changed = differing.size();
         std::string elements;
-        int changed = 0;
-        for (size_t i = 0; i < now.size() && i < was.size(); ++i) {
-            if (now[i] == was[i]) continue;
-            elements += " " + name + "[" + std::to_string(i) + "]=" + now[i];
-            ++changed;
-        }
+        for (size_t i : differing) elements += " " + name + "[" + std::to_string(i) + "]=" + now[i];
         // A list of the same length with at most two changed elements prints only those elements.
         // A new list, or one longer than 8 elements with more changes, goes to the digest or is
         // printed whole.
@@ -106,6 +115,70 @@
     return out;
 }
 
+// The lines of a transcript, without the empty ones at its end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// "frame 12" or "state after frame 12" for a line that lists changes; empty for an effect line.
+std::string FrameHead(const std::string& line) {
+    if (!line.starts_with("frame ") && !line.starts_with("state after frame ")) return "";
+    return line.substr(0, line.find(':'));
+}
+
+// Takes apart what Changes wrote into a frame line: each name with its value. A digest keeps its
+// '#', so " ExpX#1a2b3c4d" gives ExpX and "#1a2b3c4d".
+std::vector<std::pair<std::string, std::string>> ListedChanges(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t at = FrameHead(line).size() + 1; at < line.size() && line[at] == ' ';) {
+        const size_t nameEnd = line.find_first_of("=#", at + 1);
+        if (nameEnd == std::string::npos) break;
+        const size_t start = line[nameEnd] == '=' ? nameEnd + 1 : nameEnd;
+        // A string or a list may hold blanks; a number or a digest ends at the next one.
+        const bool nested = start < line.size() && (line[start] == '"' || line[start] == '[');
+        const size_t end =
+            nested ? JsonValueEnd(line, start) : std::min(line.find(' ', start), line.size());
+        out.emplace_back(line.substr(at + 1, nameEnd - at - 1), line.substr(start, end - start));
+        at = end;
+    }
+    return out;
+}
+
+// For two lines of the same frame, a row for each field, or element of equally long lists, that
+// they show differently; empty for any other two lines.
+std::string FieldDifferences(const std::string& expected, const std::string& actual) {
+    std::string out;
+    const std::string head = FrameHead(expected);
+    if (head.empty() || head != FrameHead(actual)) return out;
+    const auto row = [&out](const std::string& name, const std::string& a, const std::string& b) {
+        out += "\n    " + name + ": expected " + a + ", actual " + b;
+    };
+    auto now = ListedChanges(actual);
+    for (const auto& field : ListedChanges(expected)) {
+        const auto& [name, value] = field;
+        const auto match = std::find_if(now.begin(), now.end(),
+                                        [&field](const auto& f) { return f.first == field.first; });
+        if (match == now.end()) {
+            row(name, value, "not listed");
+            continue;
+        }
+        const auto a = JsonElements(value), b = JsonElements(match->second);
+        if (value[0] == '[' && match->second[0] == '[' && a.size() == b.size()) {
+            for (size_t i : DifferingElements(a, b))
+                row(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+        } else if (value != match->second) {
+            row(name, value, match->second);
+        }
+        now.erase(match);
+    }
+    for (const auto& [name, value] : now) row(name, "not listed", value);
+    return out;
+}
+
 std::string Replaced(std::string line, const std::string& from, const std::string& to) {
     // Searching resumes where the last replacement started, so `to` is searched again as part of
     // the line.
@@ -117,18 +190,28 @@
 }  // namespace
 
 std::string DescribeChanges(const std::string& expected, const std::string& actual) {
-    std::istringstream was(expected), now(actual);
-    // Runs until both texts are exhausted, so the shorter one shows as empty lines. An empty
-    // result means every line matched.
-    for (int line = 1; was || now; ++line) {
-        std::string a, b;
-        std::getline(was, a);
-        std::getline(now, b);
-        if (a != b)
-            return "line " + std::to_string(line) + " is the first to differ\n  expected: " + a +
-                   "\n  actual:   " + b;
-    }
-    return "";
+    // An empty result means every line matched, empty lines at the end aside.
+    const auto was = Lines(expected), now = Lines(actual);
+    if (was == now) return "";
+    // The shorter text shows as empty lines past its end.
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string();
+    };
+    size_t first = 0;
+    while (lineAt(was, first) == lineAt(now, first)) ++first;
+    // The lines that agree again, counted back from both ends.
+    size_t tail = 0;
+    while (first + tail < std::min(was.size(), now.size()) &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const auto stretch = [&](const std::vector<std::string>& lines) {
+        return std::to_string(std::max(lines.size(), first + tail) - first - tail);
+    };
+    const std::string a = lineAt(was, first), b = lineAt(now, first);
+    return "line " + std::to_string(first + 1) + " is the first to differ\n  expected: " + a +
+           "\n  actual:   " + b + FieldDifferences(a, b) + "\n  stretch:  " + stretch(was) +
+           " expected and " + stretch(now) + " actual lines, then " + std::to_string(tail) +
+           " that agree to the end";
 }
 
 Replay ParseReplay(const fs::path& path) {
